`zorvkit quickpack` replaces a file already at the `--save-config` path, so rerunning it loses hand edits to a saved plan. Add a `--no-clobber` flag that stops the run, before it writes its configuration or container, when a file it would write already exists.

Once `encoder::plan_run` returns, the command passes the `--save-config` path straight to `core::write_file_atomically`, which replaces whatever is there. The saved YAML is meant to be edited by hand, so repeating an earlier command line silently discards those edits. The container has a similar problem: without `-o` its name is derived from the input, so a second run on the same GeoTIFF targets the same `.zorv` file and probably replaces a result that took a long training run.

I want this to be opt-in, because scripts that rerun the command today may rely on replacement. The check belongs right after `plan_run`, for two reasons. `run.config.output_model` holds the final container path there, so I don't have to repeat the default naming rule in the command. Nothing has been saved yet either, so an existing container also prevents a new configuration from being written. The cost is that planning has already read a few windows and printed its report before the refusal, which is small compared with training.

A dry run writes no container, so an existing one must not block it, while an existing configuration still must. The failure is a `core::FileExistsError`, since subcommands report failure by throwing a `core::Error`. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not raise a foreign exception; the later write can report that problem itself. The check happens once, so it does not guard against a file that another process creates during training.

Take `quickpack scene.tif --save-config plan.yaml --dry-run` with an edited `plan.yaml` in place. Today the file is overwritten. With `--no-clobber` added, the run ends with "'plan.yaml' already exists and --no-clobber is given" and the file keeps its content. If only `scene.zorv` exists, the same dry run succeeds, but without `--dry-run` it is refused and `plan.yaml` is not created. Tests should pin down both cases, and that replacement still works without the flag.

@@ -28,7 +28,17 @@
   std::vector<std::int64_t> block_size;
   std::optional<std::string> save_config;
   bool dry_run = false;
+  bool no_clobber = false;
 };
+
+// Refuses a run that would replace what is already at `path`.
+void refuse_existing(const std::filesystem::path& path) {
+  std::error_code ignored;  // a path that cannot be examined fails when written
+  if (std::filesystem::exists(path, ignored)) {
+    throw core::FileExistsError("'" + path.string() +
+                                "' already exists and --no-clobber is given");
+  }
+}
 
 void run_quickpack(const QuickpackArgs& args) {
   encoder::EstimateConfigOptions options;
@@ -52,6 +62,12 @@
   std::optional<std::filesystem::path> output;
   if (args.output) output = *args.output;
   const encoder::PlannedRun run = encoder::plan_run(args.input, output, options);
+  // Both files are checked before either is written, and only now because
+  // the container's default name comes with the plan.
+  if (args.no_clobber) {
+    if (args.save_config) refuse_existing(*args.save_config);
+    if (!args.dry_run && run.config.output_model) refuse_existing(*run.config.output_model);
+  }
   if (args.save_config) {
     core::write_file_atomically(*args.save_config, core::yaml_dumps(run.config.to_dict()));
     std::cout << "Config saved to " << *args.save_config << "\n";
@@ -89,6 +105,9 @@
                   "write the plan as a YAML configuration for `zorvkit compress -c`");
   sub->add_flag("--dry-run", args->dry_run,
                 "print the plan only (a few windows of the input are read); write nothing");
+  sub->add_flag("--no-clobber", args->no_clobber,
+                "stop after planning when the container or the --save-config file to write "
+                "already exists");
   sub->footer(
       "Every other setting (residuals and their threshold, valid range, data scale, dates, "
       "model sizes, training) is a key of the configuration: --save-config FILE --dry-run "
